The update view's tests stop too early when the player breaks off an update. After Cancel in the retry box or a declined update, they check that the list on disk is unchanged, and then they end. What the player meets at the next start is left open, although that is why the list is kept.

Please cover the next start after a declined update, after a cancelled retry, and after an update of two files cancelled at the second one. It should ask about just the files still outstanding and not fetch an installed one again.

The test that declines the update ends by comparing `Lua/A.lua` with "old" and `md5files.txt` with `list`, and by checking that the game has not started. The test that cancels a retry ends in a similar way, with the list compared to `oldList`. Both describe the state on disk when the run is over. The value of that state lies in the following run, which reads the list and decides what to offer, and neither ending goes that far.

The gap matters most for an update of several files. The header of the view says that a file is recorded, and the local list rewritten, after its md5 has been checked, so an update that breaks off after one file should leave one file fewer to fetch. A comparison of the list's text supports this indirectly. It does not show that a new start reads the list that way, asks with the right count and leaves the installed file alone.

I want to drive a real second start in the tests and not add more comparisons of files. The fixture already has `Restart`, which is meant to stand for a new process on the same data folder, and `RestartWithNewServer`, which puts a fresh `LoopbackHttpServer` in place. The second one does not fit here: its new server has no routes and an empty record of requests, and I need the counts to run across both starts. The three tests would repeat the same sequence of restarting, opening the view and waiting for a box, so I put it in a small helper, `RestartUntilBox`. It returns a bool, so that a test can stop with `ASSERT_TRUE` before `Answer` presses a button of a box that is not there.

The central case is an update of `Lua/A.lua` and `Lua/B.lua`, both "old" locally and "new" on the server. The zip of A is served normally, while the route for B's zip replies 503 as long as a local flag is set. The first run asks `Confirm(2)`, installs A, fails at B and is cancelled. I then clear the flag and restart. The second run has to ask `Confirm(1)`, and by the end A's zip has been requested once and B's twice. If the view lost its record of A, the second question would be `Confirm(2)` and A's count would be 2, so both checks would fail.

I switch the reply through the flag because the server's header does not say what registering a second handler for the same path does. One handler that reads a variable avoids that question. The server also has to outlive the restart, which `Restart` should allow, since replacing the server is what its sibling adds.

For the declined update, the present checks end with A at "old". The new lines restart, expect `Confirm(1)` again, press OK, and expect A to read "new" and the list to hold the new md5. This shows that a refusal is not remembered and that the folder can still be updated normally. `server->requests()` keeps growing over both runs, so the existing check of `Targets()` has to stay before the restart, where it still sees the list request alone.

For the cancelled retry, I only check that the next start asks `Confirm(1)`, and then cancel again. The route in that test probably cuts the zip short every time, so a further download could only fail again. The half-written scratch file left by the first run makes this a useful starting point, because it must not keep the new start from reaching its question.

In the two-file test I compare the final list through `LinesOf`, since the order of the lines carries no meaning once the view has rewritten a list with several entries. The single-file case can compare the exact text. Every existing check keeps its place and its expectation. The comment at the top of the file describes how a test proceeds, so it also gets a sentence about tests that start the app a second time.

@@ -5,7 +5,8 @@
  * box shows or the game starts. The path under test is local list, unpacking if that list is
  * stale, server list, question to the player, one zip per changed file, and a fresh Lua state for
  * the game. Answer presses a button of the open box and returns the box's text, so a single call
- * checks the question and moves on.
+ * checks the question and moves on. Where a run ends early, some tests start the app again on the
+ * same folder and check what the player is asked then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
         // afterwards, because it is built from the server now in place.
         server = std::make_unique<LoopbackHttpServer>();
         UpdateUrlToServer();
+    }
+    // A new start after a run that ended early, with the same server, advanced until a box shows.
+    // Gives false when none does, so a test can stop before it presses a button.
+    bool RestartUntilBox() {
+        Restart();
+        return Boot() != nullptr && StepUntil([&] { return BoxShown(); });
     }
     // The list's address takes the request and never replies.
     void ListNeverArrives() {
@@ -396,6 +403,10 @@
     StepUntil([] { return false; }, 20);
     EXPECT_FALSE(GameStarted());
     EXPECT_EQ(ReadData("md5files.txt"), oldList);
+
+    // The kept list makes the next start offer the file again, whatever the cut download left.
+    ASSERT_TRUE(RestartUntilBox());
+    EXPECT_EQ(Answer(false), Confirm(1));
 }
 
 TEST_F(UICheckUpdateTest, AFileThatStallsTimesOutIntoTheRetryBox) {
@@ -416,6 +427,35 @@
     ASSERT_TRUE(StepUntil([&] { return BoxShown(); }, 4000));
     EXPECT_EQ(Status(), "timed out: nothing received for 60 s");
     EXPECT_EQ(ReadData("md5files.txt"), ListOf("1.0", {{"Lua/A.lua", "old"}}));
+}
+
+// Cancels an update of two files when the second one fails. The next start has to go on from there:
+// it asks about the second file alone and does not fetch the first one again.
+TEST_F(UICheckUpdateTest, AnUpdateCancelledAtItsSecondFileGoesOnThereAtTheNextStart) {
+    Installed({{"Lua/A.lua", "old"}, {"Lua/B.lua", "old"}});
+    const std::string list = ListOf("1.0", {{"Lua/A.lua", "new"}, {"Lua/B.lua", "new"}});
+    ServeList(list);
+    ServeFile("Lua/A.lua", "new");
+    bool broken = true;
+    server->Route("/Android/StreamingAssets/Lua/B.zip", [&](const auto&) {
+        return broken ? Reply::Status(503) : Reply::Text(Zip({{"B.lua", "new"}}));
+    });
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return BoxShown(); }));
+    EXPECT_EQ(Answer(true), Confirm(2));
+    ASSERT_TRUE(StepUntil([&] { return BoxShown(); }));
+    EXPECT_EQ(Answer(false), kRetry);
+    EXPECT_EQ(ReadData("Lua/A.lua"), "new");
+
+    broken = false;
+    ASSERT_TRUE(RestartUntilBox());
+    EXPECT_EQ(Answer(true), Confirm(1));
+    ASSERT_TRUE(StepUntil([&] { return GameStarted(); }));
+    // The server counts over both starts: one good download of A, a failed and a good one of B.
+    EXPECT_EQ(server->CountFor("/Android/StreamingAssets/Lua/A.zip"), 1u);
+    EXPECT_EQ(server->CountFor("/Android/StreamingAssets/Lua/B.zip"), 2u);
+    EXPECT_EQ(ReadData("Lua/B.lua"), "new");
+    EXPECT_EQ(LinesOf(ReadData("md5files.txt")), LinesOf(list));
 }
 
 // Serves five entries whose paths leave the folder or name the update's own files. Each is skipped
@@ -723,6 +763,13 @@
     EXPECT_EQ(ReadData("Lua/A.lua"), "old");
     EXPECT_EQ(ReadData("md5files.txt"), list);
     EXPECT_FALSE(GameStarted());
+
+    // The refusal is not remembered: the next start asks the same question, and OK updates.
+    ASSERT_TRUE(RestartUntilBox());
+    EXPECT_EQ(Answer(true), Confirm(1));
+    ASSERT_TRUE(StepUntil([&] { return GameStarted(); }));
+    EXPECT_EQ(ReadData("Lua/A.lua"), "new");
+    EXPECT_EQ(ReadData("md5files.txt"), ListOf("1.0", {{"Lua/A.lua", "new"}}));
 }
 
 // A local list that does not stand: the folder is wiped and the built-in content unpacked.
